The build frame drawing tests exercise a single wall, the right one, and judge it only by how many red pixels the whole image gains. A wall drawn on the wrong side, or a flag raised for the wrong side, would pass for the left, front, back and top. Cover all five of those sides: a model leaving through one of them should raise that side's flag and none of the other four, and its wall should appear where that face of the volume is seen. Also check that the red wall disappears once the models fit again.

The wall test draws the frame twice from the home view. The first picture has a box well within the volume, and the second has a box running from x = 60 to x = 120. The volume is 200 wide and centred on the origin, so its right face is at x = 100 and the second box sticks out by 20. The test then checks m_rightFence and asks for more than kSize * kSize / 20, that is 3276, additional red pixels. That is all it says about walls.

BaseFrame has a separate flag and a separate drawing function for each side, so the right side working says little about the others. If the frame mixed up front and back, or never raised m_topFence, this test would still pass, because its box crosses only the right face.

The pixel check has a second weakness: it counts red over the whole image. Suppose the frame raised m_rightFence correctly but drew the wall on the left face. From a roughly frontal view the two walls cover similar areas, so the red count would probably still rise by more than 3276. The current lines cannot tell a wall in the right place from one in the wrong place.

So each side needs two checks. The flag for that side must be true while the flags of the other listed sides are false, and the red must appear where that face projects into the image. The first check follows from the flags being documented as the side through which models leave. The second needs a way to get from a point in the scene to a pixel.

For that I use PublicFunc::sceneToViewport. PublicFunc documents its window coordinates as those of gluProject, with the origin at the lower left corner of the viewport. The readback gives its rows bottom-up as well, so row and column need no flipping. The matrix is the camera matrix times the view matrix, and the projection and viewport are the ones the scene holds after draw() has set the frustum, so the computed point and the picture belong to the same view.

The alternative would be to compare where the red lies, for instance whether the left wall's pixels are left of the right wall's. That assumes how the home view is turned, and it says nothing useful about front against back. Projecting a known point of the face assumes only that the wall covers that point.

I don't test a single pixel. A grid line or an outline may cross exactly there, and rounding may move the point by one. Instead I count red pixels in a 5 x 5 square around the projected point and require more of them than the same square has in the reference picture. For a window position of (131.7, 90.2) the square covers columns 129 to 133 and rows 88 to 92, which is 25 pixels. Near the corner, at (1.5, 0.4), it is clipped to columns 0 to 3 and rows 0 to 2. A point outside the image by more than the margin gives 0 in both pictures, so the comparison fails instead of reading out of bounds.

Comparing against the reference matters because the x axis is red too. If the axis happened to pass through the square, an absolute count would pass without any wall. The existing rule for red stays as it is: red must lead both other channels by more than 10, so (200, 50, 50) counts and (200, 195, 190) does not. I move it into Pixels, so that the total count and the local count share one definition.

The points on the walls are off centre, at 30 along the other horizontal axis, because the middle of a face is where the axes are most likely to line up with it. For the four upright walls the height is half the drawn height, and for the top wall it is the full drawn height. I take that height from m_size.z after the draw instead of fixing it at 200, since the frame adjusts the drawn height to the models. A constant could lie above the wall that is really drawn.

The view matters as well. The upright walls are checked from the home view, where the right wall is already known to show. The top wall is checked from the top view, where it faces the viewer. I don't require 3276 additional pixels from the new sides, because how much of the image a wall covers depends on the angle at which it is seen. The right wall keeps its existing threshold in the existing test.

Each box crosses exactly one face by 20. The left box reaches x = -120, the front box y = -120, the back box y = 120, and the top box goes up to z = 220 while staying within 20 of the axis. With the right box, the current test would see m_rightFence true and not look at the rest. The new one also requires m_leftFence, m_frontFence, m_backFence and m_topFence to be false. I avoid boxes that end exactly on one of those five faces, because whether touching counts as leaving is a rule of BaseFrame::update that I would have to check first. The floor side has a flag too, but I leave it out, since a model below the plate is a different situation from one that is too large or placed too far out.

The second half of the need is that a wall goes away again. The present test goes from inside to outside and stops there, so a flag that stayed raised would go unnoticed. Putting the first box back should give isOutofFrame() false and the same red count as the first picture, because the models and the view are the same as then. Equality is fair here: the same scene is drawn by the same calls, and the support editing test already compares two brightness sums for equality.

The loop over the sides repeats that idea cheaply. Each round first draws the box within the volume from that side's own view and requires the frame to report nothing out of it. From the second round on, this comes straight after a model that left the volume, so it also covers recovery from the left, right, front and back walls. It also gives every side a reference picture taken from the matching view. The messages carry the side's name, so a failure says which wall is wrong.

The rest is small. The volume's half size becomes a named value, so that SetUp and the points on the walls cannot drift apart, and the box that fits is built in one place for both tests. The new code needs algorithm for std::max and std::min. Every existing check stays with its threshold, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,7 +27,41 @@
 // pixels, one twentieth of the image.
 constexpr int kSize = 256;
 
+// Half the edge of the cubic volume, which is centred on the origin in x and y.
+constexpr float kHalf = 100.0f;
+
 using testutil::BoxModel;
+
+// A box well within the volume.
+std::shared_ptr<BoxModel> insideModel()
+{
+    return std::make_shared<BoxModel>(AABB(Vector3(-20, -20, 0), Vector3(20, 20, 40)));
+}
+
+// A side of the volume a model can leave through, and where its wall is looked for.
+struct Side {
+    const char* name;
+    AABB box;                // leaves the volume through this side alone
+    bool BaseFrame::*fence;  // the flag raised for it
+    graph::ViewMode view;    // a view that shows the wall
+    Vector3 onWall;          // a point of the wall, z as a share of the drawn height
+};
+
+std::vector<Side> sides()
+{
+    return {
+        {"left", AABB(Vector3(-120, -20, 0), Vector3(-60, 20, 40)), &BaseFrame::m_leftFence,
+         graph::_VM_HOME, Vector3(-kHalf, 30, 0.5f)},
+        {"right", AABB(Vector3(60, -20, 0), Vector3(120, 20, 40)), &BaseFrame::m_rightFence,
+         graph::_VM_HOME, Vector3(kHalf, 30, 0.5f)},
+        {"front", AABB(Vector3(-20, -120, 0), Vector3(20, -60, 40)), &BaseFrame::m_frontFence,
+         graph::_VM_HOME, Vector3(30, -kHalf, 0.5f)},
+        {"back", AABB(Vector3(-20, 60, 0), Vector3(20, 120, 40)), &BaseFrame::m_backFence,
+         graph::_VM_HOME, Vector3(30, kHalf, 0.5f)},
+        {"top", AABB(Vector3(-20, -20, 0), Vector3(20, 20, 220)), &BaseFrame::m_topFence,
+         graph::_VM_TOP, Vector3(30, 30, 1.0f)},
+    };
+}
 
 // Counts taken from one readback of the framebuffer, filled by draw() from the RGBA bytes.
 struct Pixels {
@@ -34,6 +69,27 @@
     int lit = 0;         // not background
     int red = 0;         // clearly red: the walls and the x axis
     long long sum = 0;   // brightness
+
+    // A pixel counts as red only when red leads both other channels by more than 10: (200, 50, 50)
+    // counts, while (200, 195, 190) does not.
+    bool isRed(int i) const
+    {
+        const int r = rgba[4 * i];
+        return r > rgba[4 * i + 1] + 10 && r > rgba[4 * i + 2] + 10;
+    }
+
+    // Red pixels in the 5 x 5 square around a window position, clipped to the image.
+    int redNear(const Vector3& window) const
+    {
+        const int cx = static_cast<int>(window.x);
+        const int cy = static_cast<int>(window.y);
+        int count = 0;
+        for (int y = std::max(cy - 2, 0); y <= std::min(cy + 2, kSize - 1); ++y)
+            for (int x = std::max(cx - 2, 0); x <= std::min(cx + 2, kSize - 1); ++x)
+                if (isRed(y * kSize + x))
+                    ++count;
+        return count;
+    }
 };
 
 // A 200 x 200 x 200 volume drawn into a square framebuffer from a chosen view.
@@ -44,7 +100,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_target.bind(kSize, kSize));
-        scene.initialize(Vector3(200.0f, 200.0f, 200.0f));
+        scene.initialize(Vector3(2 * kHalf, 2 * kHalf, 2 * kHalf));
         scene.setViewPort(0, 0, kSize, kSize);
     }
 
@@ -80,13 +136,21 @@
             const int b = p.rgba[4 * i + 2];
             if (r + g + b > 0)
                 ++p.lit;
-            // A pixel counts as red only when red leads both other channels by more than 10: (200,
-            // 50, 50) counts, while (200, 195, 190) does not.
-            if (r > g + 10 && r > b + 10)
+            if (p.isRed(i))
                 ++p.red;
             p.sum += r + g + b;
         }
         return p;
+    }
+
+    // Where the side's point on the wall lies in the image of the last draw().
+    Vector3 windowOf(const Side& side) const
+    {
+        const Vector3 point(side.onWall.x, side.onWall.y,
+                            side.onWall.z * scene.m_baseFrame->m_size.z);
+        return graph::PublicFunc::sceneToViewport(
+            point, scene.getCameraMatrix() * scene.getViewMatrix(), scene.m_projection,
+            scene.m_viewport);
     }
 
     Scene scene;
@@ -122,7 +186,7 @@
 TEST_F(BaseFrameDraw, WallShowsWhereAModelLeavesTheVolume)
 {
     // This box lies well within the volume, so the frame reports no model out of the volume.
-    auto model = std::make_shared<BoxModel>(AABB(Vector3(-20, -20, 0), Vector3(20, 20, 40)));
+    auto model = insideModel();
     scene.addModel(model);
     const Pixels inside = draw(graph::_VM_HOME);
     EXPECT_FALSE(scene.m_baseFrame->isOutofFrame());
@@ -130,10 +194,43 @@
     // The first box is removed so that only the second one, reaching x = 120, decides which fence
     // shows.
     scene.removeModel(model);
-    scene.addModel(std::make_shared<BoxModel>(AABB(Vector3(60, -20, 0), Vector3(120, 20, 40))));
+    auto leaving = std::make_shared<BoxModel>(AABB(Vector3(60, -20, 0), Vector3(120, 20, 40)));
+    scene.addModel(leaving);
     const Pixels outside = draw(graph::_VM_HOME);
     EXPECT_TRUE(scene.m_baseFrame->m_rightFence);
     EXPECT_GT(outside.red, inside.red + kSize * kSize / 20) << "a translucent red wall";
+
+    // With the first box back in place of the second the wall is gone again.
+    scene.removeModel(leaving);
+    scene.addModel(model);
+    const Pixels again = draw(graph::_VM_HOME);
+    EXPECT_FALSE(scene.m_baseFrame->isOutofFrame());
+    EXPECT_EQ(again.red, inside.red);
+}
+
+// Each listed side raises its own flag and draws its wall on its own face of the volume.
+TEST_F(BaseFrameDraw, EachSideShowsItsOwnWall)
+{
+    const BaseFrame& frame = *scene.m_baseFrame;
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        auto within = insideModel();
+        scene.addModel(within);
+        const Pixels inside = draw(side.view);
+        EXPECT_FALSE(frame.isOutofFrame());
+        scene.removeModel(within);
+
+        auto leaving = std::make_shared<BoxModel>(side.box);
+        scene.addModel(leaving);
+        const Pixels outside = draw(side.view);
+        EXPECT_TRUE(frame.isOutofFrame());
+        for (const Side& other : sides())
+            EXPECT_EQ(frame.*other.fence, other.fence == side.fence) << other.name << " flag";
+        // The x axis is red too, so the square is compared with the picture without a wall.
+        const Vector3 window = windowOf(side);
+        EXPECT_GT(outside.redNear(window), inside.redNear(window)) << "wall on its own face";
+        scene.removeModel(leaving);
+    }
 }
 
 // In support editing the plate seen from below is only a faint hint, so the
